The record table says of each keyword test whether letter case counts, but the tests barely hold it to that. Only a few hand-picked fields contain capitals, and the exact-case one has its capital in the first word. Please have every record's keyword checked in capitals, both whole and with a single word of its test capitalised, against the letter case its table entry states. Looking a keyword up as written should find its entry in capitals too. Wherever these tests read a field, asking each record separately should also name the same records in the same order.

The helper `read_as` is how these tests learn what a keyword field is read as. It collects ids through `for_each_match`, which takes a bit set from `match_mask` and calls back for each record whose bit is set. The header declares a second way to ask the same question, `matches(r, field)`, described as the reader's own test for one record. `read_as` never calls it, so the two could disagree about a field and a test built on this helper would still pass.

Letter case is where such a disagreement is most likely. Each `RecordInfo` carries a `KeywordTest` with up to two words and a `LetterCase`, either `exact` or `ignored`. The rows around the places I want to change touch this only by example: "LUNGHEZZA Percorso", "Velocita" and "SEGNALE" are read despite their capitals, while "Progressiva chilometrica tre" gives an empty list and is marked as case exact. A record without such a row could probably have its `letter_case` switched, or ignored by the matcher, without a failure here.

The exact-case row also leaves a gap of its own. Its capital is in the first word, so a matcher that compared the first word exactly and folded the second would satisfy it. With "progressiva chilometrica TRE" the first word is as written and only the second is in capitals. That field has no row today. The new row expects an empty list for it, because `letter_case` belongs to the whole test and not to one of its words.

I could write one capitalised row per record, but that would copy the table into the test and would miss any record added later. Instead I go over `records()` and derive the expectation from `r.test.letter_case`: no ids for `exact`, the record's own id for `ignored`. The weakness of this is that it checks the matcher against the table, and not whether the table holds the right choice. The literal rows cover that part for the records they name, which is why I extend them as well as adding the loops.

Two loops are needed because they catch different faults. The first puts the whole keyword in capitals and also calls `written_keyword`, which is documented to find a keyword in any case. It must therefore return the address of the same entry even where the reader's test is exact. For the keyword of `progressiva_tre`, for instance, the field reads as no record, yet the lookup still finds the entry. The second loop capitalises one word of the test at a time and leaves the rest of the keyword alone, which extends the "TRE" case to every record.

The second loop needs some care in how it builds its fields. An empty second word means the test has one word only, so it is skipped. I look for the word in a capitalised copy of the keyword, so the search does not depend on how either one is spelled in the table, and the positions are the same in the original. Every occurrence is replaced, since an exact test could otherwise still pass on a second, untouched one. If a word is not found at all, the test stops with the keyword and the word in its message, because a keyword that lacks a word of its own test is a fault in the table.

For the capitals I convert only the letters a to z and leave other bytes as they are. The description texts are Windows-1252, and `std::toupper` depends on the locale and needs a cast for bytes above 127. A small loop avoids both problems and keeps the length unchanged, which the replacement by position relies on.

The comparison with `matches` belongs in `read_as` itself and not in a separate test. There it applies to each field the tests read through the helper, both the literal rows and the generated ones, and each caller still gets the ids from `for_each_match`. The helper returns a vector, so it can use `EXPECT_EQ` but not the fatal assertions. That suits it, because a mismatch is then reported with the field and the remaining cases still run. Comparing whole vectors also checks that `records_in` and the callbacks go in the same order.

The other literal row I want is "SEGNALE Velocita" in the train section. The neighbouring rows show that "Velocita" and "SEGNALE" are each read alone, and `RecordId` lists `velocita` before `segnale`. The expected result is therefore `velocita` then `segnale`, the reverse of the order in the field. This pins that capitals do not disturb table order when several tests pass. Nothing outside the tests has to change, and the comment at the top should mention letter case, since the file now covers it throughout.

@@ -1,5 +1,5 @@
 // The record table's keyword tests: which records a keyword field is read
-// as, in each place, and in what order.
+// as, in each place, in what order and in which letter case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,23 @@
 
 using namespace scenario;
 
+// The text with its letters a to z in capitals; every other byte stays as it is.
+std::string in_capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 // Collects the id of every record whose keyword test the field passes, in the order for_each_match
-// calls back.
+// calls back. Asking `matches` of each record of the section must give the same ids.
 std::vector<RecordId> read_as(Section s, std::string_view field) {
   std::vector<RecordId> ids;
   for_each_match(s, field, [&](const RecordInfo& r) { ids.push_back(r.id); });
+  std::vector<RecordId> one_by_one;
+  for (const RecordInfo& r : records_in(s))
+    if (matches(r, field)) one_by_one.push_back(r.id);
+  EXPECT_EQ(one_by_one, ids) << field;
   return ids;
 }
 
@@ -30,6 +42,7 @@
   } cases[] = {
       {Section::general, "LUNGHEZZA Percorso", {R::lunghezza}},
       {Section::general, "Progressiva chilometrica tre", {}},  // case exact
+      {Section::general, "progressiva chilometrica TRE", {}},  // in the second word too
       {Section::general, "progressiva chilometrica uno", {R::progressiva_uno}},
       // Several tests pass: each reads its values, in table order.
       {Section::general, "sfondo tre progressiva uno", {R::progressiva_tre, R::progressiva_uno,
@@ -45,6 +58,7 @@
       {Section::train, "percentuale massa frenata", {R::frenata}},
       {Section::train, "Velocita", {R::velocita}},
       {Section::train, "SEGNALE", {R::segnale}},
+      {Section::train, "SEGNALE Velocita", {R::velocita, R::segnale}},
       {Section::train, "[segnali]", {}},
       {Section::train, "[stazioni]", {}},
       {Section::train, "[aderenze]", {}},
@@ -70,6 +84,40 @@
   EXPECT_EQ(comment_fields(Section::train), 2);
 }
 
+// What the record's keyword is read as once words of its test are in capitals: nothing where the
+// table says the case is exact, the record alone where it is ignored.
+std::vector<RecordId> expected_in_capitals(const RecordInfo& r) {
+  if (r.test.letter_case == LetterCase::exact) return {};
+  return {r.id};
+}
+
+// written_keyword takes any case, also for a record whose own test is exact.
+TEST(RecordTable, EveryRecordSpelledInCapitalsIsReadAsItsLetterCaseSays) {
+  for (const RecordInfo& r : records()) {
+    const std::string capitals = in_capitals(r.keyword);
+    EXPECT_EQ(read_as(r.section, capitals), expected_in_capitals(r)) << capitals;
+    EXPECT_EQ(written_keyword(capitals), &r) << capitals;
+  }
+}
+
+// The letter case holds for each word of a test: capitals in one of them are enough to fail an
+// exact test, and never fail one that ignores the case.
+TEST(RecordTable, CapitalsInOneTestWordAreReadAsTheLetterCaseSays) {
+  for (const RecordInfo& r : records()) {
+    const std::string capitals = in_capitals(r.keyword);
+    for (const std::string_view word : r.test.words) {
+      if (word.empty()) continue;  // a test of one word only
+      const std::string raised = in_capitals(word);
+      std::size_t at = capitals.find(raised);
+      ASSERT_NE(at, std::string::npos) << r.keyword << " " << word;
+      std::string field(r.keyword);
+      for (; at != std::string::npos; at = capitals.find(raised, at + 1))
+        field.replace(at, raised.size(), raised);
+      EXPECT_EQ(read_as(r.section, field), expected_in_capitals(r)) << field;
+    }
+  }
+}
+
 }  // namespace
 
 // Hover and completion show a value's meaning: none may be left blank.
